A workspace database whose tables date from an earlier table shape can lack the folder count columns, the expandable flag, the author and tag counts or the preset favourite mark. Set-up leaves such a table as it is, so it either fails or succeeds with a table that later statements cannot use. Please have set-up bring these columns into an existing table with a value of 0, keeping its rows. Set-up should then ask for a reindex, and a later start should still know about it if this session ends first. Complete or new databases should behave as today.

The set-up runs `kCreateStatements` in order, and every table statement there says `CREATE TABLE IF NOT EXISTS`. That is right for a new file and harmless for a complete one. For a table that exists with fewer columns, however, SQLite sees the name, returns 0 and changes nothing. The column list in the statement is never compared with the table in the file, so the set-up has no idea that the table is short.

Take an `aax_dir_tree` with eight columns, everything but `is_expandable`. Today its create statement gives `SQLITE_OK`, the loop goes on, and nothing in the loop objects to the missing column. The trouble comes afterwards: `updateExpandableFlags` recomputes `is_expandable` for every folder, and a statement naming a column that does not exist cannot be prepared. The user then has a workspace that opens but whose index work fails.

A preset table without `is_favorite` fails earlier. One of the create statements makes `aax_preset_is_favorite_idx` on that column, so SQLite answers with code 1. The loop then rolls back and returns that code. The file is sound and its presets are all there, yet the set-up refuses it.

What I want is a small list of columns that may be missing, each with its table, its name and the constant `ALTER TABLE` text that adds it. I keep it to six: `preset_count`, `fav_preset_count` and `is_expandable` in `aax_dir_tree`, `preset_count` in `aax_metadata` and `aax_metadata_dir`, and `is_favorite` in `aax_preset`. All are `INTEGER NOT NULL DEFAULT 0`, which SQLite accepts in `ADD COLUMN` on a table with rows. Columns such as `name` or `path` have no default and no sensible value to invent, so they do not belong in the list.

The position matters. Because of the favourite index, the columns have to be in place before the create loop starts, not after it. At that point a new file has no tables yet, so the check must tell an absent table from a short one. `pragma_table_info` does that in one query: it returns no rows for an absent table, so `COUNT(*)` is 0 and the table is left to the create statements. For the eight-column `aax_dir_tree` the query gives 8 and 0 for `is_expandable`, so the column is added; on the next start it gives 9 and 1, and nothing happens. Searching the stored table text with `LIKE` would be weaker here, because `preset_count` is also part of `fav_preset_count` and a text match could not tell them apart.

Another way would be to drop the short tables and let the create loop make them anew. I reject it because the index holds favourites and ids that other rows refer to, and those would go with the table. Adding a column keeps each row where it is. The statement texts remain program constants, and the two names used in the check go through `bindText`, which is how `WorkspaceStatement` expects values to reach SQL.

A zero is only a placeholder for the counts and the expandable flag, so the set-up has to ask for a reindex when it has added something. Just before the existing folder count check, `needReindex_` takes the value of `columnsAdded`. With nothing added this assigns false and the folder count check runs as before. With a column added, the check is skipped because the answer is already known. A missing favourite mark starts as 0, which simply means that no preset is marked yet.

The member alone is not enough. The added columns are committed with the set-up, and if the process ends before the reindex, the next start finds complete tables and has no reason left to rebuild. I therefore also set `need_reindex` to 1 for this platform in `reindex_state`, after the registration that makes sure the row exists. The reindex probably clears that flag when it finishes, since the column exists for this purpose; I still have to check that, because otherwise each start would rebuild the index.

Failures follow the pattern of the create loop: roll back and return the SQLite code. The additions and the flag are inside the exclusive transaction of the set-up, so a failed `ALTER TABLE` or flag update leaves the file with its former tables. A table that also lacks a column outside the list can still fail in the create loop, and the rollback then takes the added columns back too.

A test should build a folder table without `is_expandable`, holding a few rows, run `initSchema`, and expect code 0, the rows intact, the new column at 0 and `needsReindex` true. A second case should omit `is_favorite` from the preset table and expect code 0 where code 1 comes back today. It is also worth opening the file with a fresh object before any reindex and expecting `needsReindex` to be true again, and running the set-up on a complete, populated database to see that no reindex is requested.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Run in this order on a fresh or repaired database.
+// Run in this order at every set-up. IF NOT EXISTS leaves a table that is already there as it is, so a
+// column that an older file may lack also needs its line in kLaterColumns below.
 const char* const kCreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS `aax_dir_tree` ( `id` INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, `parent_id` INTEGER NOT NULL DEFAULT -1, `name` TEXT NOT NULL, `path` TEXT NOT NULL, `is_factory` INTEGER DEFAULT 0, `type` INTEGER DEFAULT 0, `preset_count` INTEGER NOT NULL DEFAULT 0, `fav_preset_count` INTEGER NOT NULL DEFAULT 0, `is_expandable` INTEGER NOT NULL DEFAULT 0, UNIQUE(`path`, `is_factory`) ON CONFLICT REPLACE );",
     "CREATE TABLE IF NOT EXISTS `aax_metadata` ( `id` INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, `type` INTEGER NOT NULL, `value` TEXT NOT NULL, `preset_count` INTEGER NOT NULL DEFAULT 0 );",
@@ -61,6 +62,45 @@
 
 namespace {
 
+struct LaterColumn {
+    const char* table;
+    const char* column;
+    const char* addSql;
+};
+
+// Columns that an existing table may lack; 0 is a valid start for each until the reindex fills them. Added
+// before the create statements run, because one of those (aax_preset_is_favorite_idx) indexes such a column.
+// The plug_version column of reindex_state has a step of its own in the set-up.
+const LaterColumn kLaterColumns[] = {
+    {"aax_dir_tree", "preset_count", "ALTER TABLE `aax_dir_tree` ADD COLUMN `preset_count` INTEGER NOT NULL DEFAULT 0;"},
+    {"aax_dir_tree", "fav_preset_count", "ALTER TABLE `aax_dir_tree` ADD COLUMN `fav_preset_count` INTEGER NOT NULL DEFAULT 0;"},
+    {"aax_dir_tree", "is_expandable", "ALTER TABLE `aax_dir_tree` ADD COLUMN `is_expandable` INTEGER NOT NULL DEFAULT 0;"},
+    {"aax_metadata", "preset_count", "ALTER TABLE `aax_metadata` ADD COLUMN `preset_count` INTEGER NOT NULL DEFAULT 0;"},
+    {"aax_metadata_dir", "preset_count", "ALTER TABLE `aax_metadata_dir` ADD COLUMN `preset_count` INTEGER NOT NULL DEFAULT 0;"},
+    {"aax_preset", "is_favorite", "ALTER TABLE `aax_preset` ADD COLUMN `is_favorite` INTEGER NOT NULL DEFAULT 0;"},
+};
+
+// Adds the kLaterColumns that existing tables lack; added becomes true when there was one. A table that is
+// not there yet is left to the create statements. The first failed statement's SQLite code, 0 when all went
+// through.
+int addMissingColumns(sqlite3* db, bool& added) {
+    for (const LaterColumn& later : kLaterColumns) {
+        {
+            WorkspaceStatement columns(db,
+                "SELECT COUNT(*), COALESCE(SUM(`name`=? COLLATE NOCASE), 0) FROM pragma_table_info(?);");
+            columns.bindText(1, later.column);
+            columns.bindText(2, later.table);
+            const int code = columns.step();
+            if (code != SQLITE_ROW) return code;
+            if (columns.columnInt(0) == 0 || columns.columnInt(1) > 0) continue;
+        }
+        const int code = execWorkspaceSql(db, later.addSql);
+        if (code != SQLITE_OK) return code;
+        added = true;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 MetadataStorage::MetadataStorage() = default;
@@ -225,6 +265,13 @@
         return makeStorageResult(SQLITE_CORRUPT);
     }
 
+    bool columnsAdded = false;
+    const int columnsCode = addMissingColumns(db_, columnsAdded);
+    if (columnsCode != SQLITE_OK) {
+        rollback();
+        return makeStorageResult(columnsCode);
+    }
+
     for (const char* sql : kCreateStatements) {
         const int code = execWorkspaceSql(db_, sql);
         if (code != SQLITE_OK) {
@@ -252,6 +299,7 @@
         }
     }
 
+    needReindex_ = columnsAdded;
     if (!needReindex_) {
         WorkspaceStatement count(db_, "SELECT COUNT(*) FROM `aax_dir_tree`;");
         if (count.step() == SQLITE_ROW && count.columnInt(0) < 2) needReindex_ = true;
@@ -277,6 +325,18 @@
         reg.bindText(1, kPlatformName);
         reg.bindText(2, kPluginVersion);
         reg.step();
+    }
+
+    if (columnsAdded) {
+        // Kept in the file too: should this process end before the reindex, the next start finds the
+        // tables complete and could not tell that the new columns were never filled.
+        WorkspaceStatement mark(db_, "UPDATE `reindex_state` SET `need_reindex`=1 WHERE `platform`=?;");
+        mark.bindText(1, kPlatformName);
+        const int code = mark.step();
+        if (code != SQLITE_DONE) {
+            rollback();
+            return makeStorageResult(code);
+        }
     }
 
     {
